The binding tests claim that a poll leaves entries of other devices unwritten, but they start from entries that are up with `Axis` 0. A stray write of a released, motionless state produces the same values, so the tests would still pass. The check that mouse buttons keep their `Axis` has the same hole. Make the tests fail if the mouse poll writes codes beside its range, if joystick 1's poll writes codes outside its own thousand, or if a mouse button's `Axis` is cleared. Check the keyboard poll the same way for codes from 2000 up. The bindings themselves must not change.

The weakness lies in how these tests show that an entry was left alone. `Binding` sets only the action and the code, and its comment says outright that tests expecting an unwritten entry rely on the defaults: `Down` and `JustPressed` false, `Axis` 0. Those defaults are also what a released, motionless input looks like. A test that starts there and ends there cannot tell "nobody touched this" from "somebody wrote an off state here".

`MouseCodesBesideTheMouseAreNotWritten` shows this most clearly. It binds 2000, 2047, 2061 and 2999, sets `x` to 5, presses all the buttons and expects `Down` false and `Axis` 0. The movement in `y` and `z` stays 0. If a wrong lower bound made the update treat 2047 as part of a motionless axis, it would write `Down` false and `Axis` 0, and both expectations would hold. The test's name promises more than its checks can prove.

The mouse table has the same problem in a smaller form. Its last row is commented "buttons keep their Axis", yet each of those entries starts at 0 and is expected to be 0. An update that cleared the `Axis` of every button would satisfy that row. The joystick table says that 3000, 5000 and the two extreme integers must stay untouched, but it also builds its entries with `Binding`, so there too a written zero passes for an untouched one.

This matters because all devices share one list. The header says that the update rules run once per successfully read device and change the entries in place. If one device's update wrote a released state into another device's entry, a held input would look released, and the next write from its own device would probably count as a fresh press. That is exactly the kind of fault these tests should catch, and it is the released state that does the damage.

The remedy is to start such entries from values that the poll has no reason to produce. For `Axis` this is simple: a constant of 77 that matches no axis value in the device states used here. A written 0, 5 or -700 then differs from the starting value. I give the constant a name, because the mouse button row needs it as well.

`Down` is harder, because it has only two values. If an entry starts up, a wrongly written released state leaves it up. If it starts down, a wrongly written held state leaves it down. Neither start is enough alone, so the check runs twice, once from each. `JustPressed` starts equal to `Down`, which keeps each start consistent, since an input that is off was not just pressed.

I considered adding a few seeded entries by hand in each test. That would repeat the double start and the three comparisons for the keyboard, the mouse and the joystick, and it would be easy to forget one direction in one of them. A small template that takes the codes and the update call keeps the rule in one place. It reports the code together with the starting state, so a failure says which of the two runs noticed the write. I leave `Binding` itself with its defaults, because the tables of expected values still want fresh entries.

Take code 2047 and a hypothetical update that writes `Down` false and `Axis` 0 to it. Under the present lines the entry begins with false and 0, ends with false and 0, and the test passes. Under the new lines the first run begins with `Down` false and `Axis` 77 and fails on `Axis`, because 0 is not 77. The second run begins with `Down` true and fails on `Down` as well. A correct update leaves 77 and the starting `Down` in both runs, so it passes.

The mouse button row works the same way. The table's entry for code 2057, `InputCodeMouseButton1`, is pressed and is expected to be down. Today its expected `Axis` is 0 from a start of 0, so clearing it goes unnoticed. With the entries from 2057 up starting at 77 and the row expecting 77, clearing the value gives 0 and the comparison fails. The direction and axis entries below 2057 keep their fresh start, because the poll is meant to give them the movement.

The device state deserves the same care as the starting entry. I let the mouse check run with a mouse that moves on all three axes with every button held, and again with a mouse at rest. The moving one uses 5, -6 and 120, so a stray write from any axis brings a value other than 77. For the joystick, the resting state needs one extra step: a default `JoystickState` has its hats at 0, which means up and therefore held, so the hats have to be filled with `HatCentered` before the state really is at rest.

For joystick 1 the interesting codes are those of its neighbours at the same offsets: 3000, 3100, 3200 and 3300 below, and 5000, 5100, 5200 and 5300 above. Code 3999 lies directly under its first button. I add one keyboard code, one mouse button and the two extreme integers, which the existing comment already counts among the untouched ones. I leave out 4032, 4206 and 4302. They lie inside joystick 1's own thousand, and the present comments only promise that foreign codes stay untouched, so whether the update writes an off state there is not something I want to pin.

The keyboard needs a matching check, because a keyboard poll that wrote to mouse or joystick entries would do the same harm. `InputCodeKeyboardEnd` is 2000 and keyboard codes lie below it, so 2000 is the first code that must be left alone. The check calls `UpdateKeyboardBindings` directly rather than `PollKeyboard`, since the framing clears `JustPressed` on purpose and would blur the comparison. I claim nothing about whether codes from 256 to 1999 are written. The header says only that they are never down, and that is a different promise.

Two comments have to follow. The one on `Binding` must stop saying that tests for unwritten entries rely on its defaults, and should point to the marked start instead. The one in the joystick table should say only what the table can show, namely that the foreign codes do not go down, and name the test that covers the stronger claim. The rows of that table stay, because they still check the foreign codes beside joystick 1's own inputs.

One assumption remains: that the update functions really do leave these entries alone. The existing test name, the comments on the joystick codes and the range constants all say so, and the new expectations go no further than that. No behaviour of the bindings changes. The only difference is that a stray write of an off state now makes a test fail.

@@ -14,13 +14,44 @@
 using Platform::Input::KeyboardState;
 using Platform::Input::MouseState;
 
-// Only the action and code are set. Tests that expect an entry to stay unwritten rely on the
-// defaults of the rest: Down and JustPressed false, Axis 0.
+// Only the action and code are set; the rest keeps its defaults: Down and JustPressed false,
+// Axis 0. A released input can be written with the same values, so a test that expects an entry
+// to stay unwritten starts from MarkedBinding instead.
 TVantor3D_InputActions Binding(std::int32_t code) {
   TVantor3D_InputActions entry;
   entry.Action = "Action" + std::to_string(code);
   entry.Code = code;
   return entry;
+}
+
+// An Axis that no device state in these tests gives, so that any write of an Axis shows.
+constexpr std::int32_t MarkedAxis = 77;
+
+// A binding that already carries values from before the poll.
+TVantor3D_InputActions MarkedBinding(std::int32_t code, bool down) {
+  TVantor3D_InputActions entry = Binding(code);
+  entry.Down = down;
+  entry.JustPressed = down;
+  entry.Axis = MarkedAxis;
+  return entry;
+}
+
+// Expects that update leaves the entries of all the codes exactly as they were. Each code is tried
+// from both values of Down: a held state written by mistake shows only on an entry that was up,
+// a released one only on an entry that was down.
+template <typename Update>
+void ExpectUnwritten(const std::vector<std::int32_t>& codes, Update update) {
+  for (bool down : {false, true}) {
+    const char* start = down ? " starting down" : " starting up";
+    TInputActionList actions;
+    for (std::int32_t code : codes) actions.push_back(MarkedBinding(code, down));
+    update(actions);
+    for (const auto& entry : actions) {
+      EXPECT_EQ(entry.Down, down) << entry.Code << start;
+      EXPECT_EQ(entry.JustPressed, down) << entry.Code << start;
+      EXPECT_EQ(entry.Axis, MarkedAxis) << entry.Code << start;
+    }
+  }
 }
 
 // One poll of the keyboard alone, with the framing the input component gives every poll.
@@ -71,12 +102,26 @@
   EXPECT_TRUE(actions[5].Down);
 }
 
+// 2000 is the first code past the keyboard's range. The others belong to the mouse and the
+// joysticks, and only their own device may write them.
+TEST(SarvoInputBindings, CodesPastTheKeyboardAreNotWrittenByIt) {
+  KeyboardState everything;
+  everything.fill(DownBit);
+  for (const KeyboardState& state : {everything, KeyboardState{}}) {
+    // Without the framing of PollKeyboard, which clears JustPressed on purpose.
+    ExpectUnwritten({2000, 2048, 2057, 2060, 3000, 4000, INT_MAX},
+                    [&](TInputActionList& actions) { UpdateKeyboardBindings(actions, state); });
+  }
+}
+
 TEST(SarvoInputBindings, MouseDirectionsAxesAndButtons) {
   TInputActionList actions;
   // Fills the list in code order, so that the index into expected is the offset from
   // InputCodeMouseFirst.
   for (int code = InputCodeMouseFirst; code <= InputCodeMouseLast; ++code) {
     actions.push_back(Binding(code));
+    // From a start of 0, a button whose Axis is cleared would look like one that keeps it.
+    if (code >= InputCodeMouseButton1) actions.back().Axis = MarkedAxis;
   }
   MouseState state;
   state.x = -4;  // left
@@ -97,7 +142,8 @@
       {true, 3},   {false, 3},  // Y positive, Y negative
       {false, 0},  {false, 0},  // Z positive, Z negative
       {true, -4},  {true, 3},  {false, 0},  // X, Y, Z
-      {true, 0},   {false, 0}, {false, 0}, {true, 0},  // buttons keep their Axis
+      // The buttons keep the Axis they had before the poll.
+      {true, MarkedAxis}, {false, MarkedAxis}, {false, MarkedAxis}, {true, MarkedAxis},
   };
   for (int index = 0; index < 13; ++index) {
     EXPECT_EQ(actions[index].Down, expected[index].down) << KeyName(actions[index].Code);
@@ -109,14 +155,15 @@
 // 2047 and 2061 lie directly beside the mouse range of 2048 to 2060, so an off-by-one in either
 // bound would write them.
 TEST(SarvoInputBindings, MouseCodesBesideTheMouseAreNotWritten) {
-  TInputActionList actions = {Binding(2000), Binding(2047), Binding(2061), Binding(2999)};
-  MouseState state;
-  state.x = 5;
-  state.buttons.fill(DownBit);
-  UpdateMouseBindings(actions, state);
-  for (const auto& entry : actions) {
-    EXPECT_FALSE(entry.Down) << entry.Code;
-    EXPECT_EQ(entry.Axis, 0) << entry.Code;
+  MouseState moving;
+  moving.x = 5;
+  moving.y = -6;
+  moving.z = 120;
+  moving.buttons.fill(DownBit);
+  // The mouse at rest is tried too: its zeros must not reach the entries of other devices either.
+  for (const MouseState& state : {moving, MouseState{}}) {
+    ExpectUnwritten({57, 2000, 2047, 2061, 2999, 4000},
+                    [&](TInputActionList& actions) { UpdateMouseBindings(actions, state); });
   }
 }
 
@@ -144,14 +191,31 @@
   TInputActionList actions;
   for (const auto& entry : cases) actions.push_back(Binding(entry.code));
   // Joystick 1 owns the codes from 4000: buttons from 4000, hats from 4100, axes from 4200,
-  // sliders from 4300. Codes 3000 and 5000 belong to its neighbours and must stay untouched, as
-  // must the two extreme integers.
+  // sliders from 4300. Codes 3000 and 5000 belong to its neighbours and must not go down, nor may
+  // the two extreme integers. These entries are fresh, so a released state written to them would
+  // not show here; JoystickCodesOfOthersAreNotWritten covers that.
   UpdateJoystickBindings(actions, 1, state);
   ClearJustPressedOfReleased(actions);
   for (size_t index = 0; index < actions.size(); ++index) {
     EXPECT_EQ(actions[index].Down, cases[index].down) << cases[index].code;
     EXPECT_EQ(actions[index].JustPressed, cases[index].down) << cases[index].code;
     EXPECT_EQ(actions[index].Axis, cases[index].axis) << cases[index].code;
+  }
+}
+
+// The neighbours' codes have the same offsets as joystick 1's own buttons, hats, axes and sliders,
+// and 3999 lies directly below its first button.
+TEST(SarvoInputBindings, JoystickCodesOfOthersAreNotWritten) {
+  JoystickState active;
+  active.axes.fill(-700);
+  active.hats.fill(9000);
+  active.buttons.fill(DownBit);
+  JoystickState atRest;
+  atRest.hats.fill(HatCentered);  // the default angle 0 would be a hat held up
+  for (const JoystickState& state : {active, atRest}) {
+    ExpectUnwritten({57, 2057, 3000, 3100, 3200, 3300, 3999, 5000, 5100, 5200, 5300, INT_MAX,
+                     INT_MIN},
+                    [&](TInputActionList& actions) { UpdateJoystickBindings(actions, 1, state); });
   }
 }
 
